The photon tests mostly use comfortable values and leave the limits unchecked. A photon with no wavelength bits at all, or with stray bits above the thirty wavelengths, is barely covered. The same goes for light moving left or standing still in glass, light at rest beside the jitter filter, and filter modes next to the jittering one. Accelerator and decelerator settings right at their caps, and light at the burning temperature itself, are also missing. Please cover these cases, including the colours drawn for empty and stray wavelength sets, so that an off-by-one or a masking mistake shows up. Existing checks must stay as strict.

The present checks for photons pick values from the middle of each rule. The only photon without light has ctype 0x40000000, the filter is switched from jittering to mode 0 alone, and the accelerator table jumps from 50 straight to 5000. A rule with a wrong bound can pass all of that. What I want is a set of cases at the limits, where a comparison that is off by one, or a mask that is one bit too wide, gives a different answer.

I start with the wavelengths. The present test expects `Update` to return 1 and the particle type to become 0 for bit 30 alone. It says nothing about ctype 0, the plainest form of no light, nor about bit 31, which makes the integer negative. With the new lines the same two expectations hold for 0, 0x40000000, 0x80000000 and 0xC0000000. The original value stays in the list, so the old check is kept exactly as strict as it is.

A removal rule also needs its opposite, because code that removed any photon with a stray high bit would pass the dark cases. I therefore add a test in which one real wavelength is present: 0x1 and 0x20000000 alone, then 0x40000001 and 0xE0000000 with stray bits on top. After one update in an otherwise empty scene, the photon must still be `PT_PHOT` with a horizontal velocity of 3. I do not check its ctype there, since the survival rule alone does not tell me whether stray bits are kept.

For glass, the existing test starts with light moving right at speed 3. Light moving left is harder to measure, because its angle lies at pi, where `std::atan2` jumps to minus pi. A turn of 0.05 there can look like a turn of more than 6 if two angles are subtracted. So I take the turn from the cross and dot products of the old and new velocities, which gives the signed angle between them directly and has no jump for small turns.

For example, if light at (-3, 0) is turned by 0.02, the cross product is about 9 times 0.02 and the dot product is about 9, so `std::atan2` returns about 0.02. The limit of 0.0501 then applies without any special case. I put this in a separate test instead of rewriting the existing one. Its scene and its checks stay untouched, and a failure names the heading that caused it.

Light at rest in glass belongs to the same test. It has no direction, so a rotation must leave it at zero speed. An implementation that normalised the velocity before turning it could divide by zero here and produce NaN, and `EXPECT_FLOAT_EQ` against 0 fails for NaN. I remove the moving photon first, so that only one photon is in the cell when the resting one is updated.

The jitter filter gets two additions. Light at rest must be shaken too, with each component within 0.5001 of zero and the two not both zero, which matches the bounds used for moving light. Then the check of another mode becomes a loop over 0, 8, 10 and -1. Modes 8 and 10 sit on either side of the jittering mode 9, so a range test written where an equality test belongs would be caught.

In that loop I reset the velocity to (3, 0) before each update and check both components. The present lines check only the horizontal one after mode 0, so a filter that disturbed just `vy` would go unnoticed. Each failure message carries the mode, because otherwise a failing loop would not say which value is wrong.

The accelerator table already has a suitable structure, so rows are enough and no new test is needed. A setting of 1000 on `PT_ACEL` gives 1 + 1000 / 100 = 11, exactly the cap, and 1001 must also give 11 instead of 11.01. On `PT_DCEL`, a setting of 100 gives 1 - 1 = 0, and 5000 must still give 0 instead of a negative factor. The present rows reach the caps only at 5000 and 101, so a cap placed too low on the accelerator, at a setting of 900 for instance, would at least show as a wrong 10 there, but one applied only well above 1001 would pass.

The smallest settings matter as well. A setting of 1 must give 1.01 and 0.99, which separates it from 0, where the default factors 1.1 and 0.9090909 apply. A setting of -1 must give 1, as -5 does today. I make no new claim about the accelerator's own `tmp` for negative settings, because the table only states what happens to the light.

For burning, the present temperatures are 1195.15 and 500, which leaves a wide gap around the limit of 506. I add 506 itself, which is expected to set nothing alight, and 507, which is expected to burn the gunpowder. The scene is seeded again for each temperature, so 507 starts from the same random state as 1195.15. The chance of burning is probably independent of how far the light is above the limit, so the ignition should come just as readily.

The colours complete the wavelength cases. White counts 12 bits in each band, so the scale is 624 / 37 = 16 and each channel is 192. Since 30 bits already fill every window, bits 30 and 31 must count for nothing: with all 32 bits set the result stays 192, and 0x40000001 gives blue 624 / 2 = 312, as its single real wavelength would. An empty set, or one with only stray bits, must give black, and the + 1 in the divisor keeps the division valid. I also draw the empty set with `FLAG_PHOTDECO`, so that the flag's effect on the pixel mode is checked without any light.

@@ -42,10 +42,27 @@
 
 TEST_F(Photons, WithoutWavelengthsTheyAreGone)
 {
-	// Bit 30 lies just above the 30 wavelength bits, so ctype is not zero and yet holds no light.
-	const int p = Photon(100, 100, 3.0f, 0.0f, 0x40000000);
-	EXPECT_EQ(Update(p), 1);
-	EXPECT_EQ(sim->parts[p].type, 0);
+	// Bits 30 and 31 lie just above the 30 wavelength bits, so a ctype made of them is not zero
+	// and yet holds no light.
+	for (const int dark : { 0, 0x40000000, int(0x80000000u), int(0xC0000000u) })
+	{
+		const int p = Photon(100, 100, 3.0f, 0.0f, dark);
+		EXPECT_EQ(Update(p), 1) << std::hex << dark;
+		EXPECT_EQ(sim->parts[p].type, 0) << std::hex << dark;
+	}
+}
+
+TEST_F(Photons, OneWavelengthIsEnoughToLive)
+{
+	// The first and the last wavelength, alone and then with stray bits above them.
+	for (const int lit : { 0x1, 0x20000000, 0x40000001, int(0xE0000000u) })
+	{
+		const int p = Photon(100, 100, 3.0f, 0.0f, lit);
+		Update(p);
+		EXPECT_EQ(sim->parts[p].type, PT_PHOT) << std::hex << lit;
+		EXPECT_FLOAT_EQ(sim->parts[p].vx, 3.0f) << std::hex << lit;
+		sim->RemoveParticle(p);
+	}
 }
 
 TEST_F(Photons, QuartzScattersAndSplitsWhiteLightIntoABand)
@@ -83,6 +100,33 @@
 	EXPECT_FLOAT_EQ(sim->parts[passing].vx, 3.0f);
 }
 
+TEST_F(Photons, GlassBendsLeftwardLightAndLeavesLightAtRest)
+{
+	Put(PT_BGLA, 100, 100);
+	const int left = Photon(100, 100, -3.0f, 0.0f);
+	bool turned = false;
+	for (int k = 0; k < 20; ++k)
+	{
+		const float vx = sim->parts[left].vx;
+		const float vy = sim->parts[left].vy;
+		Update(left);
+		const ParticleRecord &now = sim->parts[left];
+		// Light going left lies where atan2 jumps from pi to -pi, so the turn comes from the cross
+		// and dot products of the two velocities and not from the difference of two angles.
+		const float turn = std::atan2(vx * now.vy - vy * now.vx, vx * now.vx + vy * now.vy);
+		EXPECT_LE(std::abs(turn), 0.0501f);
+		turned = turned || now.vy != vy;
+		EXPECT_NEAR(Speed(left), 3.0f, 1e-3f);
+	}
+	EXPECT_TRUE(turned);
+	sim->RemoveParticle(left);
+
+	// Light at rest has no direction to bend and must not gain speed.
+	const int still = Photon(100, 100, 0.0f, 0.0f);
+	Update(still);
+	EXPECT_FLOAT_EQ(Speed(still), 0.0f);
+}
+
 TEST_F(Photons, GlassBendsByAtMostAFewHundredthsOfARadian)
 {
 	Put(PT_BGLA, 100, 100);
@@ -112,13 +156,26 @@
 	EXPECT_NEAR(sim->parts[p].vy, 0.0f, 0.5001f);
 	EXPECT_FALSE(sim->parts[p].vx == 3.0f && sim->parts[p].vy == 0.0f);
 
-	// The same filter in another mode must leave the light alone; the velocity is reset first
-	// because the jitter has already changed it.
-	sim->parts[filt].tmp = 0;
-	sim->parts[p].vx = 3.0f;
+	// Light at rest is shaken within the same bounds.
+	sim->parts[p].vx = 0.0f;
 	sim->parts[p].vy = 0.0f;
 	Update(p);
-	EXPECT_FLOAT_EQ(sim->parts[p].vx, 3.0f);
+	EXPECT_NEAR(sim->parts[p].vx, 0.0f, 0.5001f);
+	EXPECT_NEAR(sim->parts[p].vy, 0.0f, 0.5001f);
+	EXPECT_FALSE(sim->parts[p].vx == 0.0f && sim->parts[p].vy == 0.0f);
+
+	// The same filter in another mode must leave the light alone, also in the modes on either side
+	// of 9 and in a negative one; the velocity is reset first because the jitter has already
+	// changed it.
+	for (const int mode : { 0, 8, 10, -1 })
+	{
+		sim->parts[filt].tmp = mode;
+		sim->parts[p].vx = 3.0f;
+		sim->parts[p].vy = 0.0f;
+		Update(p);
+		EXPECT_FLOAT_EQ(sim->parts[p].vx, 3.0f) << mode;
+		EXPECT_FLOAT_EQ(sim->parts[p].vy, 0.0f) << mode;
+	}
 }
 
 TEST_F(Photons, IsotopesStruckSendOutPhotonsOfTheirOwnSpeed)
@@ -166,11 +223,19 @@
 	const Case cases[] = {
 		{ PT_ACEL, 0, 1.1f },
 		{ PT_ACEL, 50, 1.5f },
+		{ PT_ACEL, 1, 1.01f }, // the smallest percentage, not the default
+		{ PT_ACEL, 1000, 11.0f }, // 1 + 10 reaches the cap exactly
+		{ PT_ACEL, 1001, 11.0f },
 		{ PT_ACEL, 5000, 11.0f },
+		{ PT_ACEL, -1, 1.0f },
 		{ PT_ACEL, -5, 1.0f }, // a negative setting leaves light alone
 		{ PT_DCEL, 0, 0.9090909f },
+		{ PT_DCEL, 1, 0.99f },
 		{ PT_DCEL, 50, 0.5f },
+		{ PT_DCEL, 100, 0.0f }, // 1 - 1 stops the light exactly
 		{ PT_DCEL, 101, 0.0f },
+		{ PT_DCEL, 5000, 0.0f },
+		{ PT_DCEL, -1, 1.0f },
 		{ PT_DCEL, -5, 1.0f },
 		{ PT_STNE, 0, 1.0f },
 	};
@@ -199,7 +264,8 @@
 
 TEST_F(Photons, OnlyHotLightSetsThingsAlight)
 {
-	for (const float temp : { 1195.15f, 500.0f })
+	// 506 itself is still too cold, as the check below has it, and 507 is hot enough.
+	for (const float temp : { 1195.15f, 507.0f, 506.0f, 500.0f })
 	{
 		sim->Clear();
 		// Seeded again for each temperature, so both runs begin from the same random state.
@@ -230,6 +296,13 @@
 		// White: 12 of each window, 624 / 37 = 16 per band.
 		{ 0x3FFFFFFF, 192, 192, 192, 0 },
 		{ 0x3FFFFFFF, 192, 192, 192, FLAG_PHOTDECO },
+		// No wavelength at all is black; the + 1 keeps the scale from dividing by zero.
+		{ 0, 0, 0, 0, 0 },
+		{ 0, 0, 0, 0, FLAG_PHOTDECO },
+		// Bits 30 and 31 lie outside the windows, so they neither colour nor dim the light.
+		{ int(0xC0000000u), 0, 0, 0, 0 },
+		{ 0x40000001, 0, 0, 312, 0 },
+		{ int(0xFFFFFFFFu), 192, 192, 192, 0 },
 	};
 	for (const Case &c : cases)
 	{
